When one of the SVG colour tests fails, its output often does not say enough to find the cause. The librsvg comparison stops at the first colour that librsvg leaves unpainted or the reader refuses, leaks the cairo surface, and reports a bad picture as a bare cairo status number. A wrong brightness is shown without the colour librsvg painted, and a malformed colour that is accepted without the value it was given. Failures should name the input and what was found, the comparison should go on to the remaining colours, and a picture of unexpected height or pixel format should be refused before its pixels are read.

The comparison with librsvg paints all colours into one picture and then checks them in a loop, and two of the checks in that loop are fatal. If a pixel is not opaque, or if `colour_brightness` returns nothing, the `ASSERT_` macro returns from the test at once. The remaining colours are then never compared, so one bad entry hides every other bad entry after it, and someone who breaks several colours finds them one run at a time.

The same early return skips `cairo_surface_destroy`, which stands after the loop. The assertions on the surface's status and width have this problem as well, because they also run before that call. A leak in a test process that is about to end is small, but under a leak checker it would add a second complaint that has nothing to do with the colour at fault.

The messages are thin too. A PNG that cairo cannot load gives an enum value compared with `CAIRO_STATUS_SUCCESS`, which one has to look up in cairo's header. If rsvg-convert fails, the message holds only its standard error, which is probably empty when the program is missing, so I want the program's path in the message together with a plain remark when standard error has nothing in it.

For the surface I use a `std::unique_ptr` with a small deleter, created right after the load. I could instead write a destroy call before each possible return, but the fatal assertions return from inside macros, so that would mean replacing each of them with an explicit branch. The raw pointer `surface` stays as it is for the cairo calls, and the owner only decides when it is destroyed. cairo hands back an error surface rather than a null pointer when loading fails, and destroying such a surface is allowed, so the owner can be set up before the status is checked.

In the loop I replace the two fatal checks with `ADD_FAILURE` followed by `continue`. Each of them still fails the test, so nothing is loosened. A plain `EXPECT_EQ` on the alpha would carry on into the brightness comparison and produce a second failure for a pixel that was never painted, and an `EXPECT_TRUE` on the optional would go on to dereference an empty value. Skipping to the next colour avoids both. The price is a long output if librsvg paints nothing at all, which I accept because each line then says the same clear thing.

Take `rgb(12, 200, 3)`, and suppose its pixel comes back as 0. Today the test reports that librsvg did not paint it and ends there. With the new lines the message also says that the pixel is `#000000 at alpha 0`, and the loop moves on to the next colour. Now suppose the pixel is correct, 0xff0cc803, and the reader returns 12 instead of 200. Today I see 12, 200 and the name of the colour. Afterwards I also see `#0cc803 at alpha 255`, which suggests straight away that the reader took the red channel rather than the brightest one.

The picture's shape deserves a check before its memory is read. The loop copies four bytes per pixel from row `side / 2`, yet only the width is verified. A picture of `side / 2` rows or fewer would make that copy read outside the rows, and a format with another pixel size would give nonsense that looks like a wrong colour. So I also require the height to equal `side` and the format to be `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, both of which use 32 bits per pixel. The SVG asks for exactly that height, and an ordinary 8-bit PNG loads as one of those two formats, so the picture rsvg-convert writes should pass.

The malformed-colour test prints only the text on failure. For the empty string that is an empty message, so the one case that most needs a label has none. I quote the text and add the brightness that was returned. If `rgb(1,2,3,4)` were ever accepted with brightness 3, the output would say that it was read as brightness 3, whereas today it shows only the text.

In `level_of`, a document the reader refuses is reported with `result.failure.text` alone. The helper receives only attribute strings and builds the document itself, so the failure raised there does not tell which document was refused. Adding the document to that message is enough. I leave the return value as it is, since 0 for a drawing without strokes is what the helper gives today.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the tests accept and refuse the same brightness values as before, including the tolerance of 1 in `EXPECT_NEAR`. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -10,8 +10,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 using namespace glintraven_draw;
 
@@ -48,6 +50,20 @@
     "rgb(12, 200, 3)", "rgb(0,0,0)", "rgb(10%, 50%, 20%)", "rgb(100%,0%,0%)", "rgb(0%, 0%, 33%)",
     "rgb(1 2 250)", "rgb(300, 0, 0)", "rgb(-20, 40, 0)", "rgb(150%, 0%, 0%)", "rgb(12.5%,1%,1%)"};
 
+// Destroys a cairo surface however the test that holds it ends.
+struct surface_destroyer {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using surface_owner = std::unique_ptr<cairo_surface_t, surface_destroyer>;
+
+// A 32-bit pixel of cairo's for a failure's message: its channels as #rrggbb, and its alpha.
+std::string pixel_text(uint32_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%06x at alpha %u", static_cast<unsigned>(pixel & 0xffffff),
+                  static_cast<unsigned>(pixel >> 24));
+    return text;
+}
+
 TEST(svg_colours, the_brightest_channel_is_the_one_librsvg_paints) {
     constexpr int side = 8;
     const int count = static_cast<int>(std::size(colours));
@@ -61,31 +77,52 @@
     scratch_folder folder;
     const std::string file = folder.write("colours.svg", svg);
     const std::string png = folder.path + "/colours.png";
-    program_run rsvg = run_program({"/usr/bin/rsvg-convert", "-o", png, file});
-    ASSERT_EQ(rsvg.status, 0) << rsvg.err;
+    const std::string converter = "/usr/bin/rsvg-convert";
+    program_run rsvg = run_program({converter, "-o", png, file});
+    ASSERT_EQ(rsvg.status, 0) << converter << " failed: "
+                              << (rsvg.err.empty() ? "(nothing on standard error)" : rsvg.err);
     cairo_surface_t *surface = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const surface_owner owner(surface);
+    const cairo_status_t loaded = cairo_surface_status(surface);
+    ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS)
+        << "loading " << png << ": " << cairo_status_to_string(loaded);
     ASSERT_EQ(cairo_image_surface_get_width(surface), side * count);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), side);
+    // The pixels are read below as 32 bits each.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        << "the picture has cairo's pixel format " << static_cast<int>(format);
     const unsigned char *pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int i = 0; i < count; ++i) {
         uint32_t pixel;
         std::memcpy(&pixel, pixels + (side / 2) * stride + (side * i + side / 2) * 4, sizeof pixel);
-        ASSERT_EQ(pixel >> 24, 255u) << colours[i] << ": librsvg did not paint it";
+        // A colour that cannot be compared fails the test, and the others are still compared.
+        if (pixel >> 24 != 255u) {
+            ADD_FAILURE() << colours[i] << ": librsvg did not paint it, its pixel is "
+                          << pixel_text(pixel);
+            continue;
+        }
         const uint32_t expected =
             std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff});
         std::optional<uint32_t> ours = colour_brightness(colours[i]);
-        ASSERT_TRUE(ours.has_value()) << colours[i];
-        EXPECT_NEAR(static_cast<double>(*ours), static_cast<double>(expected), 1) << colours[i];
+        if (!ours.has_value()) {
+            ADD_FAILURE() << colours[i] << ": not read as a colour, librsvg paints "
+                          << pixel_text(pixel);
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(*ours), static_cast<double>(expected), 1)
+            << colours[i] << ": librsvg paints " << pixel_text(pixel);
     }
-    cairo_surface_destroy(surface);
 }
 
 // What is not a colour is not read as one: the paint is then drawn at full brightness.
 TEST(svg_colours, malformed_colours_are_none) {
     for (const char *text : {"#ab", "#abcd", "#ggg", "#12345g", "rgb(1,2)", "rgb(1,2,3,4)",
                              "rgb(a,b,c)", "notacolour", "", "rgb(1,2,3"}) {
-        EXPECT_FALSE(colour_brightness(text).has_value()) << text;
+        const std::optional<uint32_t> read = colour_brightness(text);
+        EXPECT_FALSE(read.has_value())
+            << "'" << text << "' was read as brightness " << read.value_or(0);
     }
 }
 
@@ -98,7 +135,8 @@
     svg_settings settings;
     settings.colour_brightness = true;
     svg_result result;
-    EXPECT_TRUE(read_svg_drawing(svg, settings, &result)) << result.failure.text;
+    EXPECT_TRUE(read_svg_drawing(svg, settings, &result))
+        << result.failure.text << "\nin the document " << svg;
     return result.picture.strokes.empty() ? 0 : result.picture.strokes[0].level;
 }
 
